The Fault Tolerance tab tells users that any standard configuration file missing at start-up gets rebuilt, yet rebuilding depends on the three check boxes. Make the explanatory text and closing note match that, so nobody relies on a rebuild they have not switched on.

`Label8` says that if any of the standard configuration files are missing at start up, Quorvane2000 will rebuild them, and it ends by promising a check for any other missing configuration files. Neither sentence mentions a condition. The page exists to choose which list files start-up writes afresh, and the three flags behind it, `rebuildDefault`, `rebuildMime` and `rebuildDirs`, are off by default. The closing note in `Label17` is just as vague with "certain configuration files", and its "Although" clause stops at a full stop before reaching its main clause.

Suppose only the MIME box is ticked, and both the MIME list and the default document list are missing. The present text tells the user that both come back. The new text says that a list file ticked below is rebuilt and that one not ticked is not, so the user expects the MIME list alone. With no box ticked, the present text still promises a rebuild, while the new text promises none for the list files.

The fault is in the wording, so I correct the wording. Ticking the boxes by default would make the old sentence closer to true, but it would change what gets saved for users who never asked for rebuilding. `Label11` already introduces the boxes correctly, but it comes after the broad promise and does not withdraw it, so the correction belongs in `Label8` itself. In `Label17` I name the files ticked above and join the two halves into one sentence. I also leave a short comment so that a later rewording does not bring the broad promise back.

The INI file is the exception: no box here stands for it, so I keep the statement that only the INI file can be rebuilt when it is missing, and limit the re-run advice to the ticked list files. The object names `Label8` and `Label17` stay, because tests find widgets by them. A test should find both labels and check that each ties rebuilding to the ticked files. Any test that compares the full old text would need checking first.

@@ -18,15 +18,17 @@
 // goes to SetContent together with the tab title.
 FaultTolerancePage::FaultTolerancePage() {
     auto* layout = new QVBoxLayout;
+    // A list file is rebuilt only while its box is ticked, so the text promises no more than
+    // that.
     layout->addWidget(
         Text("Label8", QStringLiteral("Enable Quorvane2000s in-built fault tolerance. The "
-                                      "fault tolerance is quite a simple technology. If any of "
-                                      "the standard configuration files are missing at start "
-                                      "up, Quorvane2000 will rebuild them. Obviously if the "
-                                      "main INI file is missing, only the INI file can be "
-                                      "rebuilt. Once this has been done, you can re-run "
-                                      "Quorvane2000 to get it to check for any other missing "
-                                      "configuration files.")));
+                                      "fault tolerance is quite a simple technology. If a list "
+                                      "file ticked below is missing at start up, Quorvane2000 "
+                                      "will rebuild it; a missing list file that is not ticked "
+                                      "is not rebuilt. Obviously if the main INI file is "
+                                      "missing, only the INI file can be rebuilt. Once this "
+                                      "has been done, you can re-run Quorvane2000 to get it to "
+                                      "check for the ticked list files.")));
     layout->addWidget(Text("Label11", QStringLiteral("Rebuild the following configuration files if "
                                                      "they appear to be missing:")));
     // Only the three boxes are kept as members, because Show and Collect reach them after
@@ -42,8 +44,8 @@
     layout->addWidget(rebuildMime_);
     layout->addWidget(rebuildDefault_);
     layout->addWidget(
-        Text("Label17", QStringLiteral("Please Note: Although Quorvane2000 can rebuild certain "
-                                       "configuration files. Quorvane2000 may still not continue "
+        Text("Label17", QStringLiteral("Please Note: Although Quorvane2000 can rebuild the list "
+                                       "files ticked above, it may still not continue "
                                        "to function after a rebuild. This facility simply makes "
                                        "reconfiguration easier and can recover from simple "
                                        "configuration corruptions.")));
